Listing serial ports and finding the port of a typed device file do far more file work than they need. `ListPorts` compares every present stored file with the kernel's terminals pair by pair, looking the same paths up again each time. `PortOfFile` repeats the lookup of the typed path for each default port, even when that file does not exist. `QueryDeviceNames` and `FreePort` need only port numbers, yet they wait for the USB details of each adapter. Please cut this repeated work. The ports, their order, their details and the failure results must stay as they are.

The cost here is file system work, not arithmetic. `ListPorts` takes the stored ports one by one, checks that the stored file is there with `IsFileThere`, and then walks over `kernel`, calling `SameFile` on the stored path and the device path of each terminal until one matches. The same few device paths are therefore built and examined again for every stored port.

`SameFile` promises that both paths name the same file with links followed, and that the answer is false when either is missing. To answer that it probably has to look up both paths on each call. Its body still has to be checked, but no cheaper way follows from that promise.

An example makes the growth clear. Take ten stored ports whose files exist but match none of four terminals the kernel lists. Today that is ten `IsFileThere` calls and forty `SameFile` calls, so probably about ninety lookups. Only fourteen different paths are involved, and fourteen lookups are enough to answer every question the loop asks.

`PortOfFile` has the same shape. After the stored ports, it goes through every port below `kDefaultPorts`, which is 64, and calls `SameFile(DefaultFile(port), path)` for each one with nothing stored. The typed `path` is the same every time, so its lookup is repeated for nothing. `DefaultFile` also takes the lock through `GetDevFolder` on every pass to fetch a folder that does not need fetching again.

The second kind of waste is reading what nobody uses. `QueryDeviceNames` calls `ListPorts` and keeps only `present` and `port`. `FreePort` calls it and looks only at `info.port`. Both still pay for `describe`, which calls `ReadKernelTty` for each terminal and `FindStableName` for each USB one. The port choice calls `FreePort` while the user is assigning a typed file, so this delay falls into an interactive action.

For the comparisons I introduce a small value, `FileId`, filled by a single `stat`: whether the path is there, whether it is a folder, and its device and inode numbers. `SameAs` is true only when both sides are there and both numbers agree. `stat` follows links, so a by-id link and the device it leads to give equal values, and a link whose target is gone gives a value that is not there. This matches the stated promise of `SameFile`.

The same value also replaces `IsFileThere`. That function asks for a file that exists, is no folder and gives no error, which is `there && !folder` on the new value. One `stat` per stored path therefore answers both whether the port is present and which terminal it reaches. The folder flag stays separate from `there` because `PortOfFile` compares paths without excluding folders, and I do not want to narrow that quietly.

In the listing, the identities of the kernel's terminals are read into a vector parallel to `kernel`, before the loop over the stored ports. With nothing stored there is nothing to compare, so the vector stays empty and no lookup is made. The inner loop keeps its order and its `break`, so the first matching terminal still wins, and `reached` is still marked for that one alone. What remains in the pairs is a comparison of integers.

For the unused details I considered a second, shorter listing for the callers that want numbers. I reject it, because the rule for spare numbers would then exist twice, and `FreePort` is only right when it avoids exactly the numbers that `ListPorts` lends out. Instead the present body becomes one file-local function, `CollectPorts`, with a `Detail` argument. With `Detail::Numbers`, `describe` returns after setting `info.device`, while presence and numbering go through the same lines for both kinds of caller. The entries left without USB data stay inside `QueryDeviceNames` and `FreePort`.

`CollectPorts` is a free function, so the class declaration does not change, and it takes the two folders and the stored paths as arguments. The listing still works with one pair of folders even if another thread sets them meanwhile. It also lets `FreePort` read the stored paths once and use that map both for the listing and for its own check. Today it reads them a second time after `ListPorts` has already done so. The price is that the stored paths are now read before the tty folder is known to be readable, which costs a little on the failure path and does not alter its result.

In `PortOfFile` the typed path is looked up once, at the start. The text comparison with each stored path stays first, since a port stored for an unplugged adapter must still be found by its text. When the typed file is missing, no identity can match, so the stored files are compared by text alone and the function returns -1 before the default ports. The device folder is fetched once, and `DefaultFileIn` builds each default path from it. `DefaultFile` uses the same helper, so the rule for joining the names is written once.

With nothing stored and `/dev/ttyAMA0` typed, where that file exists and is none of the default ones, the present code makes 64 `SameFile` calls and takes the lock for the folder 64 times before it returns -1. The new code makes one `stat` for the typed path and 64 for the default files, takes that lock once, and returns the same -1. If `/dev/ttyAMA0` does not exist, the present code still makes all 64 calls, whereas the new code stops after one `stat`.

The failure cases need care. When the tty folder cannot be read, `CollectPorts` returns false with `ports` empty, so `ListPorts` and `QueryDeviceNames` still return false with nothing listed. `FreePort` ignores that result, as it does now, and its own check of `stored` keeps the assigned numbers clear. A device that appears or vanishes during a listing may be seen in its earlier state, because its identity is read once at the start. The present loop has the same kind of race between its calls, and the next listing corrects it.

The tests should pin results rather than counts of calls. `QueryDeviceNames` should give exactly the names of the present entries of `ListPorts` on a machine with an absent stored port, a stored link to an adapter and an adapter moved to a spare number. `FreePort` should skip that lent number. `PortOfFile` should find a stored port through a different link to the same device and by the text of a missing file, and give -1 for a missing file that is stored nowhere. A `ListPorts` case with maker, model, serial number and stable name should show that the full listing still carries them.

@@ -47,12 +47,25 @@
 
 fs::path ToPath(const wxString& text) { return fs::path(text.utf8_string()); }
 
-// A file, a device or a link to one: not a folder and not nothing.
-bool IsFileThere(const wxString& path) {
-    std::error_code ec;
-    // status follows links, so a link whose adapter is unplugged counts as not there.
-    const fs::file_status status = fs::status(ToPath(path), ec);
-    return !ec && fs::exists(status) && !fs::is_directory(status);
+// What one lookup of a path tells of the file behind it. A path that is compared with many others
+// is looked up once and its FileId compared, where SameFile would go to the disk for every pair.
+struct FileId {
+    bool there = false;
+    bool folder = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // As SameFile: false when either file is missing.
+    bool SameAs(const FileId& other) const {
+        return there && other.there && device == other.device && inode == other.inode;
+    }
+};
+
+FileId ReadFileId(const wxString& path) {
+    struct stat st {};
+    // stat follows links, so a link whose adapter is unplugged counts as not there.
+    if (stat(path.utf8_string().c_str(), &st) != 0) return FileId();
+    return {true, S_ISDIR(st.st_mode), st.st_dev, st.st_ino};
 }
 
 // A device of a default range that the kernel lists: ttyS with a UART
@@ -152,12 +165,18 @@
     return wxString();
 }
 
-// Only the file name of the default path is kept and put into the set folder: port 32 with the
+namespace {
+
+// Only the file name of the default path is kept and put into the given folder: port 32 with the
 // folder "/tmp/dev" gives "/tmp/dev/ttyUSB0".
-wxString CPortNames::DefaultFile(int port) const {
-    const wxString path = DefaultPath(port);
-    return path.empty() ? path : JoinPath(GetDevFolder(), path.AfterLast('/'));
-}
+wxString DefaultFileIn(const wxString& devFolder, int port) {
+    const wxString path = CPortNames::DefaultPath(port);
+    return path.empty() ? path : JoinPath(devFolder, path.AfterLast('/'));
+}
+
+}  // namespace
+
+wxString CPortNames::DefaultFile(int port) const { return DefaultFileIn(GetDevFolder(), port); }
 
 // A null m_user means the common user store. The lock covers the pointer only: the reference is
 // used after it is released, so a store given to SetSettings must outlive any call still working
@@ -230,28 +249,32 @@
     return port < 0 ? wxString() : GetPath(port);
 }
 
-bool CPortNames::QueryDeviceNames(std::vector<wxString>& names) const {
-    names.clear();
-    std::vector<CPortInfo> ports;
-    if (!ListPorts(ports)) return false;
-    for (const CPortInfo& info : ports)
-        if (info.present) names.push_back(PortName(info.port));
-    return true;
-}
-
-bool CPortNames::ListPorts(std::vector<CPortInfo>& ports) const {
+namespace {
+
+// What a listing is for: the port numbers and whether each is present, or the adapters' texts and
+// stable names as well, which take several file reads for each adapter.
+enum class Detail { Numbers, Adapters };
+
+// The work of ListPorts. With Detail::Numbers the USB fields of the entries stay unset. The folders
+// and the stored files are given, so the whole listing works with the same ones even if they are
+// set meanwhile.
+bool CollectPorts(const wxString& ttyFolder, const wxString& devFolder, const std::map<int, wxString>& storedPaths,
+                  Detail detail, std::vector<CPortInfo>& ports) {
     ports.clear();
-    // Both folders are read once, so the whole listing works with the same pair even if they are
-    // set meanwhile.
-    const wxString ttyFolder = GetTtyFolder();
-    const wxString devFolder = GetDevFolder();
     std::error_code ec;
     const std::vector<KernelPort> kernel = KernelPorts(ToPath(ttyFolder), ec);
     if (ec) return false;
 
+    // The terminals' files, looked up once for all the stored ports. With nothing stored there is
+    // nothing to compare them with.
+    std::vector<FileId> files;
+    if (!storedPaths.empty())
+        for (const KernelPort& k : kernel) files.push_back(ReadFileId(JoinPath(devFolder, k.name)));
+
     // What the kernel knows of the tty behind a port.
     const auto describe = [&](CPortInfo& info, const KernelPort& k) {
         info.device = JoinPath(devFolder, k.name);
+        if (detail == Detail::Numbers) return;
         const CKernelTty tty = ReadKernelTty(ttyFolder, k.name);
         info.usb = tty.usb;
         info.maker = tty.maker;
@@ -266,11 +289,13 @@
     // Marks the kernel's terminals already shown under a stored port, so that the second loop does
     // not list them again under another number.
     std::vector<bool> reached(kernel.size(), false);
-    for (const auto& [port, path] : StoredPaths()) {
+    for (const auto& [port, path] : storedPaths) {
         CPortInfo& info = listed[port];
         info.port = port;
         info.stored = path;
-        info.present = IsFileThere(path);
+        // A file, a device or a link to one: not a folder and not nothing.
+        const FileId file = ReadFileId(path);
+        info.present = file.there && !file.folder;
         // A stored port whose file is gone stays in the list with present false, and Label shows
         // it as not connected.
         if (!info.present) continue;
@@ -278,13 +303,13 @@
         // pseudo-terminal; describe replaces it otherwise.
         info.device = path;
         for (size_t i = 0; i < kernel.size(); ++i) {
-            if (!SameFile(path, JoinPath(devFolder, kernel[i].name))) continue;
+            if (!file.SameAs(files[i])) continue;
             describe(info, kernel[i]);
             reached[i] = true;
             break;
         }
     }
-    int spare = kDefaultPorts;  // numbers without a default file, for adapters whose own one is taken
+    int spare = CPortNames::kDefaultPorts;  // numbers without a default file, for adapters whose own one is taken
     for (size_t i = 0; i < kernel.size(); ++i) {
         if (reached[i]) continue;
         int port = kernel[i].port;
@@ -294,9 +319,9 @@
         if (listed.count(port)) {
             // A built-in port stays with its number.
             if (!kernel[i].usb) continue;
-            while (spare < kMaxPorts && listed.count(spare)) ++spare;
+            while (spare < CPortNames::kMaxPorts && listed.count(spare)) ++spare;
             // With all the spare numbers in use the adapter is left out of the list.
-            if (spare == kMaxPorts) continue;
+            if (spare == CPortNames::kMaxPorts) continue;
             port = spare;
         }
         CPortInfo& info = listed[port];
@@ -307,6 +332,21 @@
     // The map is ordered by port, so the result is too.
     for (auto& [port, info] : listed) ports.push_back(std::move(info));
     return true;
+}
+
+}  // namespace
+
+bool CPortNames::QueryDeviceNames(std::vector<wxString>& names) const {
+    names.clear();
+    std::vector<CPortInfo> ports;
+    if (!CollectPorts(GetTtyFolder(), GetDevFolder(), StoredPaths(), Detail::Numbers, ports)) return false;
+    for (const CPortInfo& info : ports)
+        if (info.present) names.push_back(PortName(info.port));
+    return true;
+}
+
+bool CPortNames::ListPorts(std::vector<CPortInfo>& ports) const {
+    return CollectPorts(GetTtyFolder(), GetDevFolder(), StoredPaths(), Detail::Adapters, ports);
 }
 
 // A bare name is taken as one in the device folder: "ttyUSB0" becomes "/dev/ttyUSB0" when that
@@ -336,23 +376,28 @@
 
 int CPortNames::PortOfFile(const wxString& path) const {
     const std::map<int, wxString> stored = StoredPaths();
-    // The texts are compared first because SameFile is false for a missing file: a port stored for
-    // an unplugged adapter is still found by its path.
+    const FileId wanted = ReadFileId(path);
+    // The texts are compared first because a missing file is the same as no other: a port stored
+    // for an unplugged adapter is still found by its path.
     for (const auto& [port, file] : stored)
-        if (file == path || SameFile(file, path)) return port;
+        if (file == path || (wanted.there && wanted.SameAs(ReadFileId(file)))) return port;
+    // For the same reason no default file can match a missing one.
+    if (!wanted.there) return -1;
+    const wxString devFolder = GetDevFolder();
     // A default file counts only for a port with nothing stored, since GetPath would not use it
     // otherwise.
     for (int port = 0; port < kDefaultPorts; ++port)
-        if (!stored.count(port) && SameFile(DefaultFile(port), path)) return port;
+        if (!stored.count(port) && wanted.SameAs(ReadFileId(DefaultFileIn(devFolder, port)))) return port;
     return -1;
 }
 
 // Finds a number for a new assignment beyond the default ranges, or -1 when none is left. Numbers
 // that ListPorts has lent to adapters are avoided as well, though nothing is stored for them.
 int CPortNames::FreePort(const std::vector<int>& taken) const {
+    const std::map<int, wxString> stored = StoredPaths();
     std::vector<CPortInfo> listed;
-    ListPorts(listed);  // when the kernel's folder cannot be read, the stored ports are still kept clear
-    const std::map<int, wxString> stored = StoredPaths();
+    // When the kernel's folder cannot be read, the stored ports are still kept clear.
+    CollectPorts(GetTtyFolder(), GetDevFolder(), stored, Detail::Numbers, listed);
     for (int port = kDefaultPorts; port < kMaxPorts; ++port) {
         const auto isPort = [port](const CPortInfo& info) { return info.port == port; };
         if (stored.count(port) || std::find(taken.begin(), taken.end(), port) != taken.end() ||
